The audio source tests should also cover several sounds running side by side. Check that a one-shot leaves its own source's running loop alone, and that stopping one source's loop neither silences another's nor keeps it from following its volume. Music and effects depend on this.

The fixture's `Source` helper creates a fresh object with its own `AudioSource`, and its comment says that a test can ask for several. The tests around the place I have in mind do not use that for loops, though. One ends by checking that a single source `s` is no longer playing, and the next works with a single object `o`. With one source, a mistake in which voice gets stopped or updated can easily go unnoticed, because there is no second loop to hit by accident.

The headless recorder suits this check well. `StartLoop` returns the index of the new entry in `loopVolumes`, and `Stop` writes -1 into the entry of the voice it is given. Two running loops therefore have two separate entries, and touching the wrong one shows up directly. A source from `Source("music")` has `loop` false by default, so calling `Play` on it only sends a one-shot, and `isPlaying()` stays false. The new test needs two loops at chosen volumes, so I put that setup in a small fixture helper, `Looping`, built on `Source`. I prefer this to giving `Source` more parameters, since `Source` only creates a source and should not start playing anything.

With "music" at 0.8 and "theme" at 0.6, `loopVolumes` holds 0.8 and 0.6. A one-shot "hit" from the music source at scale 0.5 is recorded at 0.4 with `loop` false, while the music entry stays at 0.8 and the source still reports playing. After `music.Stop()` the entries are -1 and 0.6. Setting the theme's volume to 0.2 and running one frame gives -1 and 0.2.

The frame after the stop matters because `AudioSource` sends volume changes to the device during the frame. It shows both that the remaining loop still follows its field and that the stopped entry is not overwritten. I reuse the clip name "theme", which the neighbouring test already plays, so the test does not depend on a new sound.

@@ -19,6 +19,14 @@
     // Every call makes a new object with its own source, so a test can ask for several without
     // sharing fields.
     AudioSource& Source(const std::string& clip = "hit") { return CreateObject("speaker").Add<AudioSource>(clip); }
+    // A new source whose loop is already running at the given volume.
+    AudioSource& Looping(const std::string& clip, float volume) {
+        auto& s = Source(clip);
+        s.loop = true;
+        s.volume = volume;
+        s.Play();
+        return s;
+    }
     RecordingAudio& rec() { return backend.recorder; }
 };
 
@@ -122,6 +130,25 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsAndOtherLoopsLeaveARunningLoopAlone) {
+    auto& music = Looping("music", 0.8f);
+    auto& theme = Looping("theme", 0.6f);
+    ASSERT_EQ(rec().loopVolumes.size(), 2u);
+    music.PlayOneShot("hit", 0.5f);
+    EXPECT_FALSE(rec().played.back().loop);
+    EXPECT_FLOAT_EQ(rec().played.back().volume, 0.4f);
+    EXPECT_FLOAT_EQ(rec().loopVolumes[0], 0.8f);
+    EXPECT_TRUE(music.isPlaying());
+
+    // Only the stopped source's entry becomes -1; the other loop runs on and follows its volume.
+    music.Stop();
+    EXPECT_FLOAT_EQ(rec().loopVolumes[1], 0.6f);
+    theme.volume = 0.2f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(rec().loopVolumes[0], -1.f);
+    EXPECT_FLOAT_EQ(rec().loopVolumes[1], 0.2f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObjectAndDeactivationStopsTheLoop) {
     Object* o = nullptr;
     {
